The ZorTargetEnemy tests mostly watch the enemy that is struck, so a strike that reaches too far, or a contact that should do nothing, could break unnoticed. An enemy armed only in its right hand has no case at creation or when struck.

Please cover these:
- a right-armed enemy at creation and when struck
- a second enemy in the level
- a harmless contact
- a preview run
- a strike after re-arming
- a timeline track that drives something other than the enemy
- an enemy struck while already on the floor

Existing checks must stay as strict as they are.

The strike test loops over three cases: both hands armed with a figure, empty hands with a figure, and no figure with only the left hand armed. The right hand therefore only ever holds a weapon when the left one does too. If the code dropped the right weapon only after finding a left one, all three cases would still pass. That is the first gap I want to close.

The table takes this easily, because each case is a name and three flags. I add the left hand alone and the right hand alone with a figure, and the right hand alone without one. For right hand only, `left` is null and `right` is the held weapon, so the loop checks just the right one. Under the present table that combination of values never occurs.

The three checks on a dropped weapon are that it is not held, that its parent is the level, and that its first child is tagged `EnemyIgnore`. I need the same three in a second test, so I move them unchanged into a helper, `ExpectLoose`. The loop over `left` and `right` still skips null pointers, so an empty hand behaves as it does now.

After the strike, the present lines check only that the left template is still in its hand. I keep that check and also count both slots. An armed hand should be left with one object, its inactive template, and an empty hand with none. With the right hand alone armed, that gives 0 on the left and 1 on the right. I also check that `LevelManager::CheckLeftItem()` returns 0, because an `OnRemoved` notice alone does not say what the target list holds afterwards.

Creation needs the same mirror case. The existing creation test arms the left hand and expects nothing on the right, so I write one for the right hand alone. It expects an empty left slot and two swords on the right, of which exactly one is active, namely the current right weapon. I compare each sword's active state with whether it is the live one, so the test does not depend on the order of the children.

The larger gap is what a strike must leave alone. With only one enemy in the level, code that dropped every weapon or cleared the whole target list would look correct. So I build a second enemy at height 5, while the blade sits at height 0. After the first strike the removal list should hold just the first enemy and one target should remain. A second blade at height 5 then strikes the second enemy, which gives both enemies in order and a count of 0.

That second strike matters for more than symmetry. It shows that the spared enemy was really able to be struck and that its removal is reported separately. I declare the `removed` vector before the `World`, so that it outlives the world. An enemy that is still registered when the world is torn down may raise `OnRemoved`, and the listener must not write into a vector that is already gone.

Next come contacts that are not strikes. The program documents that an object tagged `EnemyIgnore` matches none of the contact rules, and that no level object reacts to anything in a preview run. I use one table with two rows: an `EnemyIgnore` toucher in a normal run, and a `Weapon` toucher with `LevelManager::isPreview` set. Both stand at x = 0.6, the same place as the blade in the strike test.

For both rows I expect no sound, no removal and one remaining target. The enemy must stay active with its collider enabled, its weapon still in the left hand and no fall on track 0. A negative check like this can pass simply because nothing touched anything, so each row ends by switching preview off and placing a real `Weapon` at the same spot, which must strike. That confirms the position is one where a contact is delivered.

`ExpectUnstruck` gathers the checks for an untouched enemy. It does not demand a particular animation on track 0, because the figure may well have none before the strike. It only rules out `basic/down_01`. It does require an armed left hand, since the weapon's place and blade tag are the clearest signs that nothing was dropped.

Re-arming and striking also need to be tested together. When a strike follows a Make marker, the weapon to drop is the fresh one, not the one held at creation. I take `currentLeftWeapon` after `Make(1)`, confirm that it differs from the first weapon, strike, and apply `ExpectLoose` to it. The template must still be inactive in the left hand. I assert nothing about the earlier weapon: it was never thrown, and its fate at the strike is not what this test is about.

In the timeline test, both tracks are bound to the enemy and both must lose their binding. Clearing every binding of the director would therefore pass. I add a `Lift AT` track bound to a separate object and leave it out of `disableTrackAsset`. Its keys run from x = 0 to x = 4 over 4 seconds, like the enemy's, so 25 frames of 0.02 seconds should move it about 0.5. I require more than 0.3, while the enemy's x must still equal `xStruck`. I also check that the director still returns the lift for that track.

The sinking test starts at -2 and 3, one below the floor and one well above it. An enemy standing exactly on `kFloorY` is the boundary between them, and probably a common place for an enemy to be. I add it with 0 and 0 as its step limits. It must be on the floor after the striking step and must stay there through the further steps. The comment about the step limits has to mention this third start.

I considered a parameterised gtest suite instead of more loops. The file already makes a new `World` for each looped case and labels it with `SCOPED_TRACE`, so longer tables and a few separate tests fit it better. The opening comment says that a test sends a Make marker or builds a Toucher, which no longer holds once one test does both, so I correct it there.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZorTargetEnemy through a small scene and checks how it is armed, re-armed, struck and
  * laid on the floor. BuildEnemy turns the JSON prefab into an object under the level and gives it
- * skeleton data when it has a figure. A test then either sends a Make marker or builds a Toucher
- * overlapping the enemy, and calls Step so that the contact is delivered. Results are read from
+ * skeleton data when it has a figure. A test then sends a Make marker, builds a Toucher overlapping
+ * the enemy, or does both, and calls Step so that the contact is delivered. Some contacts must do
+ * nothing, and a strike must leave everything but its own enemy alone. Results are read from
  * the enemy's fields, its hand slots, the recorded sounds and the LevelManager. Since that manager
  * is static state, a new World is made for each test and for each looped case.
  */
@@ -94,6 +95,31 @@
   return out;
 }
 
+// What a strike makes of a held weapon: it is out of the hand, lies under the level content, and
+// its blade no longer matches the contact rules.
+void ExpectLoose(World& w, ZorEnemy* weapon) {
+  EXPECT_FALSE(weapon->IsHeld());
+  EXPECT_EQ(weapon->gameObject().parent(), w.level);
+  EXPECT_TRUE(weapon->transform().GetChild(0)->gameObject().CompareTag("EnemyIgnore"));
+}
+
+// The reverse, for an enemy with a figure and an armed left hand that no strike has reached.
+void ExpectUnstruck(GameObject* enemy) {
+  auto* z = enemy->GetComponent<ZorTargetEnemy>();
+  EXPECT_FALSE(z->isHit);
+  EXPECT_TRUE(enemy->activeSelf());
+  EXPECT_TRUE(enemy->GetComponent<Collider2D>()->enabled());
+  ZorEnemy* left = z->currentLeftWeapon.get();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->gameObject().parent(), enemy->FindChild("LeftHand"));
+  EXPECT_TRUE(left->transform().GetChild(0)->gameObject().CompareTag("Enemy"));
+  // The track may be empty or play something else; only the fall is ruled out.
+  TrackEntry* entry = enemy->GetComponent<SkeletonAnimation>()->state()->GetCurrent(0);
+  if (entry) {
+    EXPECT_NE(entry->animationName(), "basic/down_01");
+  }
+}
+
 }  // namespace
 
 // Arming one hand covers both outcomes: the left has an inactive template plus an active weapon of
@@ -109,6 +135,27 @@
   EXPECT_EQ(z->leftWeaponGo->parent(), enemy->FindChild("LeftHand"));
   EXPECT_EQ(z->currentLeftWeapon->gameObject().name(), "sword");
   EXPECT_TRUE(z->currentLeftWeapon->gameObject().activeSelf());
+  EXPECT_EQ(LevelManager::CheckLeftItem(), 1);
+}
+
+// The mirror image of the test above, so that neither hand depends on the other being armed.
+TEST(ZorTargetEnemyTest, CreationArmsTheRightHandAlone) {
+  World w;
+  GameObject* enemy = BuildEnemy(w, true, false, true);
+  auto* z = enemy->GetComponent<ZorTargetEnemy>();
+  EXPECT_FALSE(z->leftWeapon);
+  EXPECT_EQ(z->currentLeftWeapon.get(), nullptr);
+  EXPECT_TRUE(Swords(enemy->FindChild("LeftHand")).empty());
+  ASSERT_TRUE(z->rightWeapon);
+  ASSERT_NE(z->currentRightWeapon.get(), nullptr);
+  GameObject* live = &z->currentRightWeapon->gameObject();
+  EXPECT_EQ(live->parent(), enemy->FindChild("RightHand"));
+  const std::vector<GameObject*> swords = Swords(enemy->FindChild("RightHand"));
+  ASSERT_EQ(swords.size(), 2u);
+  // Of the two, only the weapon in use is active; the other one is the template.
+  for (GameObject* sword : swords) {
+    EXPECT_EQ(sword->activeSelf(), sword == live);
+  }
   EXPECT_EQ(LevelManager::CheckLeftItem(), 1);
 }
 
@@ -150,7 +197,9 @@
   };
   for (const Case c :
        {Case{"both hands", true, true, true}, Case{"empty hands", true, false, false},
-        Case{"no figure", false, true, false}}) {
+        Case{"left hand only", true, true, false}, Case{"right hand only", true, false, true},
+        Case{"no figure", false, true, false},
+        Case{"no figure, right hand only", false, false, true}}) {
     SCOPED_TRACE(c.name);
     World w;
     GameObject* enemy = BuildEnemy(w, c.figure, c.left, c.right);
@@ -172,13 +221,14 @@
     EXPECT_EQ(w.sounds, std::vector<int>({7, 12}));
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(enemy->GetComponent<Collider2D>()->enabled());
+    // It was the only target of the level.
+    EXPECT_EQ(LevelManager::CheckLeftItem(), 0);
     for (ZorEnemy* weapon : {left, right}) {
-      if (!weapon) continue;
-      EXPECT_FALSE(weapon->IsHeld());
-      EXPECT_EQ(weapon->gameObject().parent(), w.level);
-      EXPECT_TRUE(weapon->transform().GetChild(0)->gameObject().CompareTag("EnemyIgnore"));
+      if (weapon) ExpectLoose(w, weapon);
     }
-    // The templates stay in the hands.
+    // The templates stay in the hands, and nothing else does.
+    EXPECT_EQ(Swords(enemy->FindChild("LeftHand")).size(), c.left ? 1u : 0u);
+    EXPECT_EQ(Swords(enemy->FindChild("RightHand")).size(), c.right ? 1u : 0u);
     if (c.left) {
       EXPECT_EQ(z->leftWeaponGo->parent(), enemy->FindChild("LeftHand"));
     }
@@ -209,6 +259,84 @@
   }
 }
 
+TEST(ZorTargetEnemyTest, AStrikeLeavesTheOtherEnemyAlone) {
+  // Declared before the world so that it outlives it: an enemy still registered when the world goes
+  // away may be reported as removed then.
+  std::vector<ZorObject*> removed;
+  World w;
+  GameObject* first = BuildEnemy(w, true, true, false);
+  GameObject* second = BuildEnemy(w, true, true, false, 5);
+  auto* zFirst = first->GetComponent<ZorTargetEnemy>();
+  auto* zSecond = second->GetComponent<ZorTargetEnemy>();
+  LevelManager::OnRemoved.Add([&](ZorObject* o) { removed.push_back(o); });
+  ASSERT_EQ(LevelManager::CheckLeftItem(), 2);
+
+  w.Build(Toucher("Weapon", 0.6f, 0));
+  w.Step();
+  EXPECT_TRUE(zFirst->isHit);
+  ExpectUnstruck(second);
+  EXPECT_EQ(removed, std::vector<ZorObject*>({zFirst}));
+  EXPECT_EQ(LevelManager::CheckLeftItem(), 1);
+
+  // The spared enemy can still be struck by a blade of its own.
+  w.Build(Toucher("Weapon", 0.6f, 5));
+  w.Step();
+  EXPECT_TRUE(zSecond->isHit);
+  EXPECT_EQ(removed, std::vector<ZorObject*>({zFirst, zSecond}));
+  EXPECT_EQ(LevelManager::CheckLeftItem(), 0);
+}
+
+TEST(ZorTargetEnemyTest, AContactThatIsNoStrikeLeavesTheEnemyStanding) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    bool preview;
+  };
+  // "EnemyIgnore" is the tag that matches no contact rule; in a preview run not even a blade counts.
+  for (const Case c :
+       {Case{"harmless tag", "EnemyIgnore", false}, Case{"preview run", "Weapon", true}}) {
+    SCOPED_TRACE(c.name);
+    int removed = 0;  // outlives the world, as above
+    World w;
+    GameObject* enemy = BuildEnemy(w, true, true, false);
+    auto* z = enemy->GetComponent<ZorTargetEnemy>();
+    LevelManager::OnRemoved.Add([&](ZorObject* o) { removed += o == z; });
+    LevelManager::isPreview = c.preview;
+    w.Build(Toucher(c.tag, 0.6f, 0));
+    w.Step(3);
+    ExpectUnstruck(enemy);
+    EXPECT_TRUE(w.sounds.empty());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(LevelManager::CheckLeftItem(), 1);
+
+    // A real blade at the same spot strikes, so the place was not what kept the enemy safe.
+    LevelManager::isPreview = false;
+    w.Build(Toucher("Weapon", 0.6f, 0));
+    w.Step();
+    EXPECT_TRUE(z->isHit);
+    EXPECT_EQ(removed, 1);
+  }
+}
+
+TEST(ZorTargetEnemyTest, AStruckEnemyDropsTheWeaponItWasReArmedWith) {
+  World w;
+  GameObject* enemy = BuildEnemy(w, false, true, false);
+  auto* z = enemy->GetComponent<ZorTargetEnemy>();
+  ZorEnemy* first = z->currentLeftWeapon.get();
+  Make(1);
+  // Read before the strike, as the weapon the enemy holds at that moment.
+  ZorEnemy* fresh = z->currentLeftWeapon.get();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, first);
+  w.Build(Toucher("Weapon", 0.6f, 0));
+  w.Step();
+  ASSERT_TRUE(z->isHit);
+  ExpectLoose(w, fresh);
+  // The template is neither dropped nor switched on.
+  EXPECT_EQ(z->leftWeaponGo->parent(), enemy->FindChild("LeftHand"));
+  EXPECT_FALSE(z->leftWeaponGo->activeSelf());
+}
+
 // The run hands the enemy its timeline with the tracks that move it; once struck, the enemy is
 // cut loose from them (unbound, the graph rebuilt at its time) while the timeline plays on.
 TEST(ZorTargetEnemyTest, AStruckEnemyIsCutLooseFromTheRunsTimeline) {
@@ -221,7 +349,10 @@
       {"name": "Enemy AT 1", "type": "Animation", "clips": [
         {"start": 0, "duration": 4, "asset": {"position": [{"time": 0, "value": [0, 0]},
                                                            {"time": 4, "value": [4, 0]}]}}]},
-      {"name": "Idle", "type": "Animation", "clips": []}]})"),
+      {"name": "Idle", "type": "Animation", "clips": []},
+      {"name": "Lift AT", "type": "Animation", "clips": [
+        {"start": 0, "duration": 4, "asset": {"position": [{"time": 0, "value": [0, 9]},
+                                                           {"time": 4, "value": [4, 9]}]}}]}]})"),
                                           "run.json");
   // The director lives on an object of its own, so striking the enemy cannot stop the timeline by
   // deactivating its owner.
@@ -231,6 +362,11 @@
   run->SetGenericBinding(moving, enemy);
   // The second track has no clips and moves nothing, yet its binding must be cleared as well.
   run->SetGenericBinding(idle, enemy);
+  // The third track drives another object and is not among the enemy's tracks below, so the strike
+  // must not touch it.
+  GameObject* lift = w.h.scene().CreateGameObject("Lift");
+  const TrackAsset* lifting = timeline->FindTrack("Lift AT");
+  run->SetGenericBinding(lifting, lift);
   run->Play(timeline);
   z->disableTrackAsset = {moving, idle};
   z->runDirector = run;
@@ -249,10 +385,13 @@
   // against the enemy.
   const double struckAt = run->time();
   const float xStruck = enemy->transform().localPosition().x;
+  const float xLift = lift->transform().localPosition().x;
   w.Step(25);
   EXPECT_TRUE(run->isPlaying());
   EXPECT_GT(run->time(), struckAt + 0.4) << "the run's timeline plays on";
   EXPECT_FLOAT_EQ(enemy->transform().localPosition().x, xStruck) << "but no longer moves it";
+  EXPECT_EQ(run->GetGenericBinding(lifting), lift);
+  EXPECT_GT(lift->transform().localPosition().x, xLift + 0.3f) << "and still moves the lift";
 }
 
 TEST(ZorTargetEnemyTest, AStruckEnemySinksToTheFloorFromAboveOrBelow) {
@@ -260,9 +399,10 @@
     float y;
     int minSteps, maxSteps;  // after the striking step
   };
-  // From below the floor the striking step already puts it there; from above it takes about a
-  // second of game time.
-  for (const Case c : {Case{-2.0f, 0, 0}, Case{3.0f, 20, 50}}) {
+  // From below the floor the striking step already puts it there, and an enemy standing on the
+  // floor stays on it; from above it takes about a second of game time.
+  for (const Case c :
+       {Case{-2.0f, 0, 0}, Case{ZorTargetEnemy::kFloorY, 0, 0}, Case{3.0f, 20, 50}}) {
     SCOPED_TRACE(c.y);
     World w;
     GameObject* enemy = BuildEnemy(w, true, false, false, c.y);
